Tests that follow several radios at once have to read each radio's "state" file in turn. Each read is a separate moment, so the collected texts can describe a combination that never existed, and no time is given to match them against ranging reports.

Please add a read-only file "radios" to the module's debugfs root. It should give the state of every radio, as of one moment, in index order and with the same lines as the per-radio files. Its first line should be "time_ns" and the current time as reports express it. The existing "state" files must read as before.

Today a radio's state can be read only through its own "state" file. `state_show` takes the radio from `file->private`, locks `sim_lock`, prints the index, PHY, interface, page and channel, addresses, deep sleep and the lines of the parts, and then unlocks. That makes one text consistent in itself. It does nothing for two texts, because the lock is released between the two reads and the radios can change in that gap.

A concrete case shows the problem. Radios 0 and 1 are both up, and then radio 0 goes down, followed by radio 1. The only combinations that ever exist are up and up, down and up, and down and down. If a test reads radio 0 before the change and radio 1 after it, it gets "interface up" for radio 0 and "interface down" for radio 1. That pair never existed, and the test cannot tell. Radios also read each other's sessions in this simulation, so comparing the two sides of a ranging session is a likely thing for a test to do.

The fix is to print all the radios while the lock is held once. The root directory already has the right mechanism: an entry in `text_files` has a `show`, which runs under `sim_lock` through `seq_file`, and an entry without a `write` is created with mode 0400. So a new entry "radios" with only a `show`, `radios_show`, gets the locking and the permissions without new file operations. Inside it, `sim_for_each_radio` walks the radios by ascending index, which gives a stable order even if an index is missing.

I considered letting tests read all the "state" files and retry until two passes agree. That pushes the work onto every test and still proves nothing when a value changes and changes back. A compact one-line summary per radio would be another option, but it would be a second format to maintain, and it would leave out what the parts print, which is probably the most interesting section for a test. Reusing the full text is simpler for readers too, since one parser handles both files.

To reuse it, the printing has to move out of `state_show` into a helper that takes the radio and does not lock, because `radios_show` is called with `sim_lock` already held and a mutex must not be taken twice. I call it `radio_state_show` and give it a comment saying that the lock must be held. `state_show` then only locks, calls the helper with `file->private` and unlocks. The helper has to be defined above the table, because `radios_show` calls it and the table needs `radios_show`, so it goes right after `debugfs_root`.

The format strings move as they are, so a per-radio file gives the same text as now. With `auto_sleep_margin` at -1 the line is "deep_sleep off", and with 0 it is "deep_sleep on", both before and after. One small difference is that `radio->hw->phy` is currently read before the lock is taken and will be read under it. That is at least as safe and does not show in the output.

The snapshot also needs a time, otherwise a test cannot say which reports came before it. `sim_time_now` is the radios' clock, but it is not what tests see in messages. `sim_time_said` converts it to the form that reports and the world's text use, so the first line is "time_ns" followed by `sim_time_said(sim_time_now())`. It is computed under the same lock as the states, so it belongs to them. For two radios that are up, the file starts with the time line, continues with "radio 0" and its lines, and then "radio 1" and its lines. I add no blank line between radios, because each section already begins with its "radio" line and the rest of the file is then exactly the "state" texts joined together.

There are a few edge cases. With no radios the loop runs zero times and the file holds just the time line, which is valid output. Several radios may produce more than a page; `seq_file` then enlarges its buffer and calls the show again, so the text that reaches the reader still comes from a single call under a single lock. The cost is that the lock is held for longer than for one radio, but `SIM_MAX_RADIOS` is 8, so this stays small.

The per-radio directories are created once at init, whereas "radios" walks the radios on each read. The header comment should state that difference and mention the new file, since it describes the whole tree.

A test should check that the first line is "time_ns" with a number, that the sections appear in ascending index order, and that with idle radios everything after the first line equals the "state" files joined in that order. It should also check that the time lies between the timestamps of reports received before and after the read, as long as the world is not reset in between. The file's mode of 0400 deserves a check as well.

@@ -14,14 +14,48 @@
 
 // Builds the module's debugfs tree: a root directory named after the module holding the shared
 // text files and the coverage file, plus one directory per radio with read-only "state" and
-// "calibration". Each text file stores its text_files entry in the inode, so one set of file
+// "calibration". The shared file "radios" has the "state" of all radios, taken at one moment.
+// Each text file stores its text_files entry in the inode, so one set of file
 // operations serves them all. Reads run the entry's show under sim_lock through seq_file, and
 // writes copy the user's bytes whole and pass them to the entry's write, also under sim_lock.
-// Radio directories are made once, at init, for the radios that exist then.
+// Radio directories are made once, at init, for the radios that exist then; "radios" looks for
+// them anew at each read.
 #define DEBUGFS_MAX_WRITE 16384
 
 // Removing this directory recursively in sim_debugfs_exit takes every file beneath it with it.
 static struct dentry *debugfs_root;
+
+/* ---- The state of radios: of one, and of all at once ---- */
+
+/* Called with sim_lock held. */
+static void radio_state_show(struct seq_file *file,
+			     const struct sim_radio *radio)
+{
+	const struct wpan_phy *phy = radio->hw->phy;
+
+	seq_printf(file, "radio %u\n", radio->index);
+	seq_printf(file, "phy %s\n", dev_name(&phy->dev));
+	seq_printf(file, "interface %s\n", radio->up ? "up" : "down");
+	seq_printf(file, "page %u channel %u\n", phy->current_page,
+		   phy->current_channel);
+	seq_printf(file, "pan_id 0x%04x short_addr 0x%04x ext_addr 0x%016llx\n",
+		   radio->pan_id, radio->short_addr, radio->ext_addr);
+	// A negative margin means deep sleep is off.
+	seq_printf(file, "deep_sleep %s\n",
+		   radio->auto_sleep_margin < 0 ? "off" : "on");
+	sim_parts_show(file, radio);
+}
+
+/* The time, as reports have it, and what every radio's state is then. */
+static void radios_show(struct seq_file *file)
+{
+	const struct sim_radio *radio;
+
+	seq_printf(file, "time_ns %llu\n", sim_time_said(sim_time_now()));
+	// Each radio's text begins with its "radio" line, which sets it apart from the last.
+	sim_for_each_radio(radio)
+		radio_state_show(file, radio);
+}
 
 /* ---- Files that are written: commands, and what they made ---- */
 
@@ -49,6 +83,7 @@
 // back; an entry without write is created with mode 0400.
 static const struct text_file text_files[] = {
 	{ "world", sim_world_show, world_write },
+	{ "radios", radios_show },
 	{ "paths", sim_world_show_paths },
 	{ "faults", sim_faults_show, sim_faults_write },
 	{ "counts", sim_counts_show },
@@ -120,21 +155,8 @@
 
 static int state_show(struct seq_file *file, void *data)
 {
-	const struct sim_radio *radio = file->private;
-	const struct wpan_phy *phy = radio->hw->phy;
-
 	mutex_lock(&sim_lock);
-	seq_printf(file, "radio %u\n", radio->index);
-	seq_printf(file, "phy %s\n", dev_name(&phy->dev));
-	seq_printf(file, "interface %s\n", radio->up ? "up" : "down");
-	seq_printf(file, "page %u channel %u\n", phy->current_page,
-		   phy->current_channel);
-	seq_printf(file, "pan_id 0x%04x short_addr 0x%04x ext_addr 0x%016llx\n",
-		   radio->pan_id, radio->short_addr, radio->ext_addr);
-	// A negative margin means deep sleep is off.
-	seq_printf(file, "deep_sleep %s\n",
-		   radio->auto_sleep_margin < 0 ? "off" : "on");
-	sim_parts_show(file, radio);
+	radio_state_show(file, file->private);
 	mutex_unlock(&sim_lock);
 	return 0;
 }
